When a weak reference manager runs out of slots, creating a reference resizes the whole slot table as one array. The larger the table, the larger the contiguous block it asks for, and every existing slot may have to be copied while the owner holds its lock. Growing should leave the existing slots where they are and request memory only for the additional slots. Capacity steps, the upper limit, reference indices, stale detection and behaviour when memory runs out must stay as they are. A grown manager may hold several heap blocks, and deleting it must release them all.

The manager keeps its slots in one array behind the slots pointer. When that array is full, grow computes a capacity of twice the old one, or FIRST_CAPACITY for an empty manager, and calls NUVOsapiHeap_reallocateMemoryInternal with keepContents set. The request therefore covers the complete table, old slots included, although only the second half is new.

This has two costs. The heap must find a contiguous block for the entire doubled table, and if it cannot extend the present block in place, it has to copy every slot, probably with the old and new blocks alive together for a moment. Both costs increase with the table, and they fall on whichever createReference call happens to find the table full. A manager is not thread-safe and its owner locks around it, so other threads that need the same manager wait for that copy.

The managers are not throwaway objects either. The entryport table creates a reference for a shared entryport and for each reservation, and the transport configurator creates one for each transport handle. For a process with few of these, the present code is fine; the weakness is that the cost of one creation depends on how many slots already exist.

I want storage in which a slot never moves. The table becomes a sequence of blocks: block 0 holds FIRST_CAPACITY slots, and each later block holds as many slots as all the blocks before it. Adding a block thus doubles the capacity, exactly as now, but the request is only for the added slots. The existing blocks are not passed to the heap at all during growth, so there is nothing to copy.

I considered blocks of one fixed size. The lookup would be a plain division, but the list of blocks would itself have to grow, which brings back the resize in a smaller form, or the block size would have to be large enough to waste memory in small managers. With doubling blocks, a fixed array of 29 pointers is enough for the whole index range, so it can live inside the manager. The price is a manager that carries 29 pointers instead of one, which is 232 bytes on a 64-bit platform, and I accept that for an object that exists once per table.

The limit must not change. Today grow refuses when capacity is greater than NO_SLOT / 2, that is, greater than 0x7FFFFFFF, so the largest capacity it reaches is 2^31. With 8 slots in the first block and 28 doublings after it, 29 blocks also give 2^31. A 30th block would bring the capacity to 2^32, and then the last index would equal NO_SLOT. Because MAX_BLOCKS only makes sense together with FIRST_CAPACITY, a static_assert ties the two constants, so that changing one alone does not compile.

Take a manager with 8 slots in use and a ninth reference to create. At present, capacity is 8, the new capacity is 16, and the heap is asked to resize the array to 16 slots, keeping the first 8. With the blocks, added is 8, the heap is asked for a separate array of 8 slots, and capacity becomes 16. The new slot has index 8 in both cases, so the reference that the caller receives holds the same index.

The lookup then needs a translation from index to block, which I put in slot_at. An index below 8 is in block 0. Otherwise the search starts at block 1, whose first index is 8, and moves to the next block while the distance from first is at least first. For index 20, the present code takes &manager->slots[20]. In the new code the distance from 8 is 12, so the search moves on to block 2 with first equal to 16. The distance is now 4, and the slot is blocks[2][4].

That search takes one step per doubling, so at most 27 steps for the very last block and one or two for tables of a few dozen slots. A bit-scan instruction would be faster, but it means a compiler builtin or a newer standard header, and the loop is short enough that I prefer the plain version. The distance is computed by subtraction, because first never exceeds index there, and so the comparison cannot overflow near the top of the range.

Failure handling stays simple. NUVOsapiHeap_allocateArray leaves null in the pointer when memory runs out, and the pointer it writes to is the next unused entry of blocks, which is null anyway. blockCount and capacity change only after success, so a failed growth leaves the manager as it was and a later attempt asks for the same block again. The blocks keep the array tag and the type name, so heap reports still list them under the same entry. The number of live blocks per manager does go up once it has grown.

Each direct use of the slots array has to go through slot_at: popping the free list, constructing a new slot, validating a reference and storing the referent. The bound check against used in find_slot stays in front of the lookup. It matters more now, because slot_at is only correct for indices below the capacity. In REDAWeakReferenceManager_delete, a single free is no longer enough, so it walks the blocks up to blockCount and frees each one before it frees the manager.

A test should create enough references to cross several block boundaries, such as indices 7 and 8, 15 and 16, and 31 and 32, and check that every reference returns its own referent. It should invalidate references on both sides of a boundary, create new ones, and check that the old copies remain stale. If the heap can be made to fail in a test, a failed growth should leave earlier references valid. Finally, the heap's live block count should return to its starting value after a grown manager is deleted, since a forgotten block is the most likely mistake with this layout.

@@ -13,45 +13,67 @@
 constexpr REDAEpoch FIRST_EPOCH = 1; // so that a zeroed reference is never valid
 constexpr REDAEpoch LAST_EPOCH = 0xFFFFFFFFu;
 constexpr NUV_UINT32 FIRST_CAPACITY = 8;
+constexpr NUV_UINT32 MAX_BLOCKS = 29; // 2^31 slots; with twice as many NO_SLOT would be an index
+
+static_assert((NUV_UINT64{FIRST_CAPACITY} << (MAX_BLOCKS - 1)) == NUV_UINT64{NO_SLOT / 2} + 1,
+              "the blocks must cover half of the index range");
 
 } // namespace
 
 struct REDAWeakReferenceManager {
-    REDAWeakReferenceSlot *slots = nullptr;
-    NUV_UINT32 capacity = 0;
+    // Block 0 holds FIRST_CAPACITY slots, every later block as many as all blocks before it. A
+    // block is never resized, so that a slot stays where it is as long as the manager lives.
+    REDAWeakReferenceSlot *blocks[MAX_BLOCKS] = {};
+    NUV_UINT32 blockCount = 0;
+    NUV_UINT32 capacity = 0; // slots in all blocks together
     NUV_UINT32 used = 0; // slots that have ever been used
     NUV_UINT32 firstFree = NO_SLOT;
 };
 
 namespace {
 
+/** Adds a block, which doubles the capacity. The slots that exist are not touched. */
 bool grow(REDAWeakReferenceManager *manager) {
-    if (manager->capacity > NO_SLOT / 2) {
-        return false; // an index more would not fit a reference
+    if (manager->blockCount == MAX_BLOCKS) {
+        return false; // the indexes of another block would not fit a reference
     }
-    const NUV_UINT32 capacity = manager->capacity != 0 ? 2 * manager->capacity : FIRST_CAPACITY;
-    if (NUVOsapiHeap_reallocateMemoryInternal(
-            &manager->slots, capacity * sizeof(REDAWeakReferenceSlot),
-            NUV_OSAPI_HEAP_ALIGNMENT_DEFAULT, 1, 0, "REDAWeakReferenceManager_createReference",
-            NUV_OSAPI_HEAP_TAG_ARRAY, "struct REDAWeakReferenceSlot") == 0) {
+    const NUV_UINT32 added = manager->capacity != 0 ? manager->capacity : FIRST_CAPACITY;
+    if (NUVOsapiHeap_allocateArray(&manager->blocks[manager->blockCount], added,
+                                   struct REDAWeakReferenceSlot) == 0) {
         return false;
     }
-    manager->capacity = capacity;
+    ++manager->blockCount;
+    manager->capacity += added;
     return true;
+}
+
+/** The slot at an index, which must be below the capacity. */
+REDAWeakReferenceSlot *slot_at(const REDAWeakReferenceManager *manager, NUV_UINT32 index) {
+    if (index < FIRST_CAPACITY) {
+        return &manager->blocks[0][index];
+    }
+    // From block 1 on, the index of a block's first slot is also the number of its slots.
+    NUV_UINT32 block = 1;
+    NUV_UINT32 first = FIRST_CAPACITY;
+    while (index - first >= first) {
+        first *= 2;
+        ++block;
+    }
+    return &manager->blocks[block][index - first];
 }
 
 /** Takes a free slot, or a new one; NO_SLOT when memory runs out. */
 NUV_UINT32 take_slot(REDAWeakReferenceManager *manager) {
     if (manager->firstFree != NO_SLOT) {
         const NUV_UINT32 index = manager->firstFree;
-        manager->firstFree = manager->slots[index].nextFree;
+        manager->firstFree = slot_at(manager, index)->nextFree;
         return index;
     }
     if (manager->used == manager->capacity && !grow(manager)) {
         return NO_SLOT;
     }
     const NUV_UINT32 index = manager->used++;
-    new (&manager->slots[index]) REDAWeakReferenceSlot{nullptr, FIRST_EPOCH, NO_SLOT};
+    new (slot_at(manager, index)) REDAWeakReferenceSlot{nullptr, FIRST_EPOCH, NO_SLOT};
     return index;
 }
 
@@ -61,7 +83,7 @@
     if (reference->_manager != manager || reference->_index >= manager->used) {
         return nullptr;
     }
-    REDAWeakReferenceSlot *slot = &manager->slots[reference->_index];
+    REDAWeakReferenceSlot *slot = slot_at(manager, reference->_index);
     const bool valid =
         slot->referent != nullptr && slot->epoch == reference->_referentEpochAtCreation;
     return valid ? slot : nullptr;
@@ -77,7 +99,9 @@
 
 void REDAWeakReferenceManager_delete(REDAWeakReferenceManager *self) {
     if (self != nullptr) {
-        NUVOsapiHeap_freeArray(self->slots);
+        for (NUV_UINT32 block = 0; block < self->blockCount; ++block) {
+            NUVOsapiHeap_freeArray(self->blocks[block]);
+        }
         NUVOsapiHeap_freeStructure(self);
     }
 }
@@ -89,7 +113,7 @@
         *out = REDA_WEAK_REFERENCE_INVALID;
         return 0;
     }
-    REDAWeakReferenceSlot *slot = &self->slots[index];
+    REDAWeakReferenceSlot *slot = slot_at(self, index);
     slot->referent = referent;
     *out = {self, index, slot->epoch};
     return 1;
